enginedemo always opens on its first scene, so the second one can only be seen, or captured with `--screenshot`, after waiting out the first scene and the fade. That makes checking the second scene's content slow, and a capture has to guess a large frame count. Please add a `--scene` option that takes `first` or `second` and starts the sample there, with the loop carrying on as usual. Without the option the demo should start as it does today. An unrecognised scene name should give an error and the usage text, and the usage text should mention the option.

The sample has two scenes, but `main` passes `createFirstScene()` straight to `stage.runWithScene`, so every run begins with the same one. The only way to the second scene is the timed fade. `kSceneTime` is 4 seconds and `kFadeTime` is 1 second, so the second scene is fully visible only after about 5 seconds of stage time.

This matters most for screenshots. With a screenshot path, the desktop host runs each frame at exactly 1/60 s and writes the last one. A picture of the second scene without any fade over it therefore needs roughly 300 frames today: 240 for the first scene's 4 seconds and 60 for the fade. That number depends on two constants in the source, so changing either one would quietly make a chosen `--frames` value capture the wrong moment.

I want the starting scene to be a choice on the command line. One alternative is a shorter `kSceneTime`, but that changes the loop for everyone who watches it and still leaves the second scene behind a fade. Another is a boolean flag meaning "start with the second scene", but it would need a sibling flag for any scene added later. A named value fits better, because the sample already describes itself through tables: a small table pairs each name with the function that makes the scene, and `findScene` looks a name up in it. Adding a scene to the option then means adding one entry.

The table holds functions, not scenes. Scenes are built from sprite frames and other resources, which are probably not loaded until after the arguments are parsed, so building a scene during parsing would be too early. `startScene` only stores a `SceneMaker`, and it is called in the `runWithScene` line, exactly where `createFirstScene()` is called now. It starts out as `createFirstScene`, so a run without the option makes the same call as before. Since `createFirstScene` and `createSecondScene` are already declared near the top, the table can sit right after those declarations.

Parsing needs care in two places. The check that prints "needs a value" lists the options that take one, and `--scene` has to join it, otherwise `--scene` as the last argument would read past the real arguments. I give that condition the name `takesValue`, because a fourth comparison makes the inline form hard to read. An unknown name must also stop the program instead of silently falling back to the first scene, since a script would then capture the wrong picture without noticing. It prints the bad name and the usage text to stderr and returns 2, the status the missing-value check already uses.

The usage text should not keep its own copy of the names. `printUsage` therefore keeps its existing line and adds a second one built from the table, which reads `[--scene first|second]` with the current two entries. The comment at the top of the source lists the options too, so it gains the new one with a sentence on what it does.

Two inputs show the difference. With `--frames 1 --screenshot out.png`, `startScene` is still `createFirstScene`, so the picture shows the first scene both now and afterwards. With `--scene second --frames 1 --screenshot out.png`, `findScene` returns `createSecondScene`, and the very first frame already belongs to the second scene; at present no run of one frame can show it. With `--scene third`, the lookup gives null and the program prints `enginedemo: unknown scene 'third'` followed by the usage text, before a window opens.

A test should run the program with `--scene second` for one frame and check that the picture differs from a one-frame run without the option, and that `--scene first` matches that default run. It should also pin exit status 2 for an unknown name and for `--scene` with nothing after it. Names are compared exactly, so `Second` is rejected, and if the option is given twice the later value wins.

@@ -3,6 +3,10 @@
 // and a bar progress, and a fade between two scenes, looping.
 //
 //   enginedemo [--frames N] [--screenshot FILE.png] [--assets DIR]
+//              [--scene first|second]
+//
+// --scene picks the scene the sample starts with (the first by default); the loop goes on
+// from there.
 //
 // Its atlas is drawn at build time by enginedemo_art into the assets folder beside this
 // program. Each scene is put together from a table of builders, one per engine feature,
@@ -32,8 +36,29 @@
 constexpr float kSceneTime = 4.0f; // seconds each scene shows before the fade
 constexpr float kFadeTime = 1.0f;
 
+// A function that makes one of the sample's scenes.
+using SceneMaker = Scene* (*)();
+
 Scene* createFirstScene();
 Scene* createSecondScene();
+
+struct SceneEntry {
+    const char* name; // as --scene takes it
+    SceneMaker make;
+};
+
+// The scenes the sample can start with.
+const SceneEntry szScenes[] = {{"first", createFirstScene}, {"second", createSecondScene}};
+
+// The maker of the scene called `name`, or null when no scene has that name.
+SceneMaker findScene(const std::string& name) {
+    for (const SceneEntry& entry : szScenes) {
+        if (name == entry.name) {
+            return entry.make;
+        }
+    }
+    return nullptr;
+}
 
 // Runs `step(node, seconds since it started)` every frame while `node` is in a scene.
 void animate(Node* node, const std::string& key, void (*step)(Node*, float)) {
@@ -162,6 +187,13 @@
 
 void printUsage(std::FILE* out) {
     std::fprintf(out, "usage: enginedemo [--frames N] [--screenshot FILE.png] [--assets DIR]\n");
+    std::fprintf(out, "                  [--scene ");
+    const char* separator = "";
+    for (const SceneEntry& entry : szScenes) {
+        std::fprintf(out, "%s%s", separator, entry.name);
+        separator = "|";
+    }
+    std::fprintf(out, "]\n");
 }
 
 } // namespace
@@ -170,13 +202,24 @@
     DesktopHostOptions options;
     options.title = "Tavrona engine demo";
     std::string assets = Files::getExecutableDirectory() + "/assets";
+    SceneMaker startScene = createFirstScene;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--frames" || arg == "--screenshot" || arg == "--assets") && i + 1 >= argc) {
+        const bool takesValue = arg == "--frames" || arg == "--screenshot" || arg == "--assets" ||
+                                arg == "--scene";
+        if (takesValue && i + 1 >= argc) {
             std::fprintf(stderr, "enginedemo: %s needs a value\n", arg.c_str());
             return 2;
         }
-        if (arg == "--frames") {
+        if (arg == "--scene") {
+            const std::string name = argv[++i];
+            startScene = findScene(name);
+            if (startScene == nullptr) {
+                std::fprintf(stderr, "enginedemo: unknown scene '%s'\n", name.c_str());
+                printUsage(stderr);
+                return 2;
+            }
+        } else if (arg == "--frames") {
             char* end = nullptr;
             const long frames = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || frames < 0) {
@@ -212,7 +255,7 @@
         return 1;
     }
     DemoLabels::startSound(host);
-    stage.runWithScene(createFirstScene());
+    stage.runWithScene(startScene());
     const int status = host.run();
     stage.reset();
     DemoLabels::stopSound();
